The ESC tests in the form suite press ESC only when alpha mode is expected to be off, and they never check that starting state. An engine where ESC simply switched alpha mode on would pass them. The tests should show that ESC really toggles the mode in both directions between forms, and that leaving for the main menu ends with it off from either state.

EscTakesTheFlippedAlphaModeIntoTheNextForm sends keys 1 and 17 in one go, then expects form 2 with alpha mode on. Its name promises a flip, but the checks establish only the end state. Two wrong behaviours would satisfy them: ESC that always sets the mode to on, and ESC that leaves the mode alone when form 1 happens to start with it on. The later press of key 10 does turn the mode off, but that exercises key 10 and not ESC.

EscToTheMainMenu has a similar gap. It also presses ESC once on a freshly started form and expects alpha mode to be off at the menu. PressKey is documented to flip the mode for keys 10 and 17 in form entry before the key is handled, so this run covers the path where the flip gives on and the menu has to clear it. The opposite path, where the mode is on before ESC, has no check. Nor does anything confirm that a form started again from the menu begins with the mode off.

Take an engine whose ESC assigns true instead of toggling. Under the present checks, keys 1 and 17 give form 2 with alpha_mode() true, which passes, and the menu case still passes as long as the menu clears the mode. With the new case, keys 1 and 10 turn the mode on in form 1, and key 17 must then open form 2 with alpha_mode() false. The faulty engine reports true there and fails. A second ESC leads from form 2 back to form 1 and must give true again, so an ESC that always switched the mode off would fail as well.

I split the first key sequence so that the off state in form 1 is asserted before ESC. The round trip gets its own test, because the existing one goes on to code 51 and the main menu, and mixing both would blur what a failure means. Giving form 2 an escape target of form 1 lets one short scenario cover both directions. I could call SimulatorKey directly instead, but the flip belongs to PressKey, which the Keys helper already uses, so the pictured key is the right thing to press. The main menu test continues from where it ends today: key 1 starts the form again, the mode must be off, key 10 turns it on, and ESC must return to the menu with it off.

The engine needs no change, since its documented toggle already describes these results. I leave one case out: code 51 pressed while alpha mode is on. The menu probably clears the mode there too, but that is a different way out of a form and would need checking in the engine first. All the existing expectations stay, including the selected line 1 after ESC to the main menu.

@@ -124,7 +124,9 @@
 TEST_F(FormTest, EscTakesTheFlippedAlphaModeIntoTheNextForm) {
   Set("form.1.escape", "form 2");
   Set("form.2.line.1.type", "text");
-  Keys({1, 17});
+  Keys({1});
+  EXPECT_FALSE(sim.alpha_mode());
+  Keys({17});
   EXPECT_EQ(sim.current_id(), 2);
   EXPECT_TRUE(sim.alpha_mode());
   Keys({10});
@@ -136,11 +138,38 @@
   EXPECT_FALSE(sim.alpha_mode());
 }
 
+// ESC toggles alpha mode rather than switching it on: left with the mode on, form 1 opens form 2
+// with it off, and ESC from there opens form 1 with it on again.
+TEST_F(FormTest, EscFlipsAlphaModeInBothDirections) {
+  Set("form.1.escape", "form 2");
+  Set("form.2.escape", "form 1");
+  Set("form.2.line.1.type", "text");
+  Keys({1, 10});
+  ASSERT_EQ(sim.current_id(), 1);
+  EXPECT_TRUE(sim.alpha_mode());
+  Keys({17});
+  EXPECT_EQ(sim.current_id(), 2);
+  EXPECT_FALSE(sim.alpha_mode());
+  Keys({17});
+  EXPECT_EQ(sim.current_id(), 1);
+  EXPECT_TRUE(sim.alpha_mode());
+}
+
+// Alpha mode is off in the main menu whether it was off or on when ESC was pressed.
 TEST_F(FormTest, EscToTheMainMenu) {
   Keys({1, 17});
   EXPECT_EQ(sim.state(), EngineState::kMainMenu);
   EXPECT_EQ(sim.selected_line(), 1);
   EXPECT_FALSE(sim.alpha_mode());
+  // The form started again begins with alpha mode off; key 10 turns it on before the next ESC.
+  Keys({1});
+  ASSERT_EQ(sim.state(), EngineState::kForm);
+  EXPECT_FALSE(sim.alpha_mode());
+  Keys({10});
+  EXPECT_TRUE(sim.alpha_mode());
+  Keys({17});
+  EXPECT_EQ(sim.state(), EngineState::kMainMenu);
+  EXPECT_FALSE(sim.alpha_mode());
 }
 
 }  // namespace
